After one failed write of the ".set" file, an open `C_Set` stops writing most later parameter changes. `SetTitle`, `SetComment`, `SetParameter` and the like only update memory until `Close`, even once the file is writable again, so a crash loses them all. `SetSourceMapping` is hit harder: a failure partway leaves a new start beside an old increment and end in the file.

Each parameter change on an open set should attempt the outstanding write again, including the refusal when another set has taken the name. A source mapping should reach the file whole. Creating a set must still write its values once.

The cause is in `writeUnlessPending`. It returns at once when `m_writePending` is true, on the assumption that a pending write means somebody is collecting values and will write them shortly. That holds while the creating constructor runs, because it sets the flag itself before calling `SetType`, `SetTitle` and `SetTime`. It does not hold afterwards, because `WriteSetFile` also leaves the flag true when the write fails.

So the flag has two meanings, and the early return suits only one of them. The comment in `WriteSetFile` promises that the next write tries again, but the setters that go through `setParameterAndWrite` never get as far as a next write. They change the store, see the flag and return. `AddParameter`, `AddStringParameter` and `AddIntParameter` do retry, because they set the flag and call `WriteSetFile` directly. Whether a change reaches the disk therefore depends on which function the caller happens to use.

Take an open set whose file says title "A". `SetTitle("B")` is called while the file cannot be written, so the write fails and the flag stays true. The file then becomes writable and the caller runs `SetComment("c")`. Under the present lines the comment goes into the store, `writeUnlessPending` returns, and the file still has title "A" and no new comment. With the new condition `SetComment` calls `WriteSetFile`, which writes the whole store, so the file gets both "B" and "c".

`SetSourceMapping` makes this worse because it performs three separate writes. Suppose the file holds `SetStart` 1, `SetInc` 1 and `SetEnd` 10, and the call is `SetSourceMapping(4, 2, 18)`, which should give 5, 2 and 19. If the first write succeeds and the second fails, the third is never attempted and the file holds 5, 1 and 10. The source index is computed as start plus index times increment minus 1, so a reader of that file maps index 1 to 5 instead of 6, with nothing to show that the mapping is wrong.

To separate the two meanings I use `m_open`. The creating constructor sets it only once the ".set" file is written, either directly after the staged creation or inside `WriteSetFile`. A pending write in a set that is not open is therefore a creation collecting its values, while one in an open set is left over from a failure. The condition becomes `m_writePending && !m_open`, which needs no further member. Another way would be for the constructor to fill the store without the setters, but that would repeat the time conversion and the title caching that `SetTime` and `SetTitle` probably do.

Retrying alone does not fix the mapping, because the third write could be the one that fails, and even three good writes let another process read a mixed state in between. The three values describe one thing, so I put them all in the store first and write once. Each `SetValue` result is kept separately rather than chained with a short-circuit, so a value the store refuses does not stop the others from being set, as today. The write follows if at least one value was accepted.

I also send the three Add functions through `writeUnlessPending`. On an open set this does exactly what their own two lines do now, namely mark the write and attempt it. The benefit is that the rule for when a parameter change is written sits in one function, so the two groups of setters cannot drift apart again.

One consequence is visible to callers. `WriteSetFile` refuses with `StaleSetError` when another set has taken the name. Today the first setter throws and a following `SetComment` on the same object returns quietly, because the write is pending. From now on the following one throws as well, which is the honest answer, since its value cannot be stored either. An ordinary failed write still raises nothing from a setter, and `SetParameter` still returns true once the store has taken the value. I leave that result alone because callers may rely on it.

A stale refusal inside `SetSourceMapping` now leaves all three new values in memory rather than only the start, which is at least a consistent mapping. The price of retrying is one write attempt per change while the file stays unwritable. That seems acceptable, because a healthy set already writes once per change. The private declaration of `writeUnlessPending` describes the wait in general terms, and its wording should follow when the header is next touched.

A test should make the write of an open set fail, call `SetTitle`, make the file writable again, call `SetComment` and read the file from disk before `Close`: both values must be there. A second test should let the write fail during `SetSourceMapping` and check that the file holds either the complete old mapping or the complete new one. The existing expectations on the bytes of a newly created set should hold unchanged, since creation still collects its values.

@@ -44,7 +44,8 @@
 {
     // A create that fails removes the folders and the ".set" file it made.
     SetCreateGuard made(m_path);
-    // One write for the three values.
+    // One write for all values: the setters leave a pending write alone as long as the set
+    // is not open, which it is only once its ".set" file is written.
     m_writePending = true;
     SetType(type);
     SetTitle(title);
@@ -177,9 +178,14 @@
 
 void C_Set::SetSourceMapping(unsigned int start, unsigned int increment, unsigned int end)
 {
-    setParameterAndWrite("SetStart", static_cast<int>(start + 1));
-    setParameterAndWrite("SetInc", static_cast<int>(increment));
-    setParameterAndWrite("SetEnd", static_cast<int>(end + 1));
+    // The three values are one mapping and go into the file with one write: with a write
+    // each, a failure in between leaves the new start beside the old increment and end.
+    // A value the store does not take keeps none of the others back.
+    const bool startSet = m_parameters.SetValue("SetStart", static_cast<int>(start + 1));
+    const bool incrementSet = m_parameters.SetValue("SetInc", static_cast<int>(increment));
+    const bool endSet = m_parameters.SetValue("SetEnd", static_cast<int>(end + 1));
+    if (startSet || incrementSet || endSet)
+        writeUnlessPending();
 }
 
 void C_Set::SetSourceName(const QString& sourceSetPath)
@@ -210,8 +216,8 @@
         return true;
     // Never into another set at this name (StaleSetError), under the set's lock, and with
     // the temporary file of a created set's write where the settle after a kill finds it.
-    // A failed write keeps the change pending, so that the next write (at the latest
-    // Close) tries again.
+    // A failed write keeps the change pending, so that the next change of a parameter (at
+    // the latest Close) tries again; see writeUnlessPending.
     if (!m_tie.writeParameterFile([this](const QString& temporaryFolder) {
             return C_SetUtilities::WriteSettings(GetFullName(), m_parameters, std::string(), temporaryFolder);
         }))
@@ -288,8 +294,7 @@
     if (m_parameters.Has(name))
         return;
     m_parameters.Add(name, QString());
-    m_writePending = true;
-    WriteSetFile();
+    writeUnlessPending();
 }
 
 void C_Set::AddIntParameter(const std::string& name)
@@ -297,8 +302,7 @@
     if (m_parameters.Has(name))
         return;
     m_parameters.Add(name, 0);
-    m_writePending = true;
-    WriteSetFile();
+    writeUnlessPending();
 }
 
 QString C_Set::GetFullName() const
@@ -342,8 +346,7 @@
 void C_Set::AddParameter(const std::string& name, const QString& value)
 {
     m_parameters.Add(name, value);
-    m_writePending = true;
-    WriteSetFile();
+    writeUnlessPending();
 }
 
 bool C_Set::setParameterAndWrite(const std::string& name, const QString& value)
@@ -364,8 +367,11 @@
 
 void C_Set::writeUnlessPending()
 {
-    // A pending write collects the changes (creation writes its values once).
-    if (m_writePending)
+    // Only a creation collects its changes: it writes its values once, at its end, and the
+    // set is not open before that write. In an open set a pending write is left from one
+    // that failed. It does not hold this change back: the whole store is written again, the
+    // earlier changes with it, and a set that was replaced refuses again (StaleSetError).
+    if (m_writePending && !m_open)
         return;
     m_writePending = true;
     WriteSetFile();
